The module image fuzzer hands its bytes to the loader's walks exactly as they arrive. An input without well-formed headers for the machine being tried is probably refused at the first check, so it says little about sections, relocations, imports, exports or resources. A seed built for one machine likewise does little for the other.

Please have each input also tried with its headers made plausible for each machine. Signatures and header sizes should be right, and out-of-range addresses and section extents should be brought back inside the file or image. The raw bytes must still be tried as they are, since damaged headers matter too.

Today the entry function loops over `kModuleX86` and `kModuleX64` and calls `Map` once for each with the raw input. The first thing `Map` does with the bytes is call `ValidModuleHeaders`, which throws `EModuleImageDamaged` for a file that a process of that kind cannot map. The loop catches the exception and moves on. That is correct behaviour, but it makes the header check a narrow gate: a mutation that spoils a signature, the machine or the optional header's magic most likely costs the whole run.

The machine makes the gate narrower still. `kModuleX86` wants machine 0x014C and magic 0x010B, while `kModuleX64` wants 0x8664 and 0x020B. One file can carry only one such pair, so presumably at most one of the two passes over an input gets beyond the headers. Coverage feedback can find its way through eventually, but those mutations would be better spent on the tables that the walks read.

I want a second attempt per kind, made on a copy whose headers are mended. A dictionary or a better seed corpus would help at the start, but neither keeps later mutations from breaking the same fields again. A custom mutator would, but then a saved input would already hold mended bytes and the broken-header cases would become rarer. Mending inside the target keeps the input format as it is, so an existing corpus stays usable and every input serves both purposes.

`MendHeaders` therefore sets outright only what has few right answers: the two signatures, the machine, the size of the optional header, its magic and the number of directories. It also turns on the executable and DLL characteristics bits and leaves the other bits alone. The remaining fields it handles are kept when they are in range and otherwise brought inside. Directory sizes, the preferred base and all table contents stay as the input has them, because those are what the walks must cope with.

An empty input shows the difference. Now `Map` gets a file of 0 bytes, which cannot hold any headers. With the change, the x86 copy grows to 64 + 248 = 312 zeroed bytes. The header offset reads 0, which is below 64, so it becomes 64, and the section table would start at 312. `SizeOfImage` reads 0 and becomes `kLargestImage`, 262144, while `SizeOfHeaders` becomes 312. The x64 copy is 328 bytes long by the same arithmetic.

A larger input shows the folding. Take a 4096-byte file with an image size of 262144 and one section at address 327680, whose stored data begins at 5000. Both values point outside what is there. The mended copy puts the section at 327680 % 262144 = 65536 and its data at 5000 % 4096 = 904, with at most 3192 stored bytes. An address that is already below the image size comes through the modulo unchanged, so a sound section keeps its place.

The image size needs care, because `Map` returns early when `SizeOfImage` exceeds `kLargestImage`. A mended copy that kept a huge claim would be wasted, so any size above the limit, or too small for the headers, becomes exactly the limit, which that comparison lets through. It also means that the modulo never divides by zero. Two costs remain: many mended runs allocate the full 256 KiB, and a file that is already sound is mapped twice. I accept both, since the limit bounds the allocation.

I do not know every condition in `ValidModuleHeaders`, so I do not claim that each mended copy passes. It may refuse a file without sections, for instance, or insist on some alignment, and that should be checked with a coverage run. For the same reason I add no assertion that mending succeeds: a refusal stays a legitimate answer and is caught as before. Each attempt needs its own `try`, otherwise a refusal of the raw bytes would skip the mended copy.

`Map` now takes a `TModuleImage` and gets the kind from it, so both attempts go through the same code and the same checks. What should be pinned down is that the raw input is still tried unmodified for both kinds, and that mending itself stays inside its buffer. The copy is enlarged before any field is touched, the header offset is accepted only if the whole headers fit there, and the section count is cut to the table entries that the file can hold. An empty input and one of exactly 312 bytes are good seeds for those edges.

@@ -1,7 +1,9 @@
 // Any bytes as the player's module file, for a process of either machine:
 // the loader's walks must map, relocate and bind it, find its function
 // table, export and version, or refuse it as damaged, never reading or
-// writing outside the file or the mapped image.
+// writing outside the file or the mapped image. Each input is tried as it
+// stands and with its headers mended, so that more of them reach the walks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,14 +15,65 @@
 namespace {
 
 // Images that claim more are mapped by the system's allocation, which
-// answers for itself; the walks meet nothing new in them.
+// answers for itself; the walks meet nothing new in them. Mended headers
+// claim no more than this.
 constexpr uint32_t kLargestImage = 1 << 18;
 
 volatile uint64_t sink;
 
-void Map(const uint8_t* data, size_t size, const TModuleKind& kind)
+template <class T>
+void Put(std::vector<uint8_t>& bytes, size_t offset, T value)
 {
-    const TModuleImage file(data, size, kind);
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// The input with the headers of a module of Kind: signatures and header sizes
+// are set, addresses and extents that lead outside are brought back inside,
+// and the rest stays as the input has it.
+std::vector<uint8_t> MendHeaders(const uint8_t* data, size_t size, const TModuleKind& kind)
+{
+    constexpr size_t dosSize = 64, sectionSize = 40;
+    std::vector<uint8_t> bytes(data, data + size);
+    bytes.resize(std::max(size, dosSize + kind.NtHeadersSize));
+    const TModuleImage file(bytes.data(), bytes.size(), kind);
+    size_t nt = file.Read<uint32_t>(60);
+    if (nt < dosSize || !file.Has(nt, kind.NtHeadersSize)) nt = dosSize;
+    const size_t sections = nt + kind.NtHeadersSize;
+    Put<uint16_t>(bytes, 0, 0x5A4D);
+    Put(bytes, 60, uint32_t(nt));
+    Put<uint32_t>(bytes, nt, 0x4550);
+    Put(bytes, nt + 4, kind.Machine);
+    Put(bytes, nt + 20, uint16_t(kind.NtHeadersSize - 24));                 // SizeOfOptionalHeader
+    Put(bytes, nt + 22, uint16_t(file.Read<uint16_t>(nt + 22) | 0x2002));  // an executable DLL
+    Put(bytes, nt + 24, kind.OptionalMagic);
+    Put<uint32_t>(bytes, sections - 132, 16);  // the number of directories
+
+    uint32_t image = file.Read<uint32_t>(nt + 80);
+    if (image < sections || image > kLargestImage) image = kLargestImage;
+    Put(bytes, nt + 80, image);
+    const uint32_t headers = file.Read<uint32_t>(nt + 84), most = uint32_t(std::min<size_t>(image, bytes.size()));
+    if (headers < sections || headers > most) Put(bytes, nt + 84, most);
+    Put(bytes, nt + 40, file.Read<uint32_t>(nt + 40) % image);  // AddressOfEntryPoint
+    for (size_t entry = sections - 128; entry < sections; entry += 8)
+        Put(bytes, entry, file.Read<uint32_t>(entry) % image);
+
+    const size_t count = std::min<size_t>(file.Read<uint16_t>(nt + 6), (bytes.size() - sections) / sectionSize);
+    Put(bytes, nt + 6, uint16_t(count));
+    for (size_t section = sections; section < sections + count * sectionSize; section += sectionSize) {
+        const uint32_t address = file.Read<uint32_t>(section + 12) % image;
+        const size_t stored = file.Read<uint32_t>(section + 20) % bytes.size();
+        const size_t room = std::min<size_t>(image - address, bytes.size() - stored);
+        Put(bytes, section + 8, std::min(file.Read<uint32_t>(section + 8), image - address));
+        Put(bytes, section + 12, address);
+        Put(bytes, section + 16, uint32_t(std::min<size_t>(file.Read<uint32_t>(section + 16), room)));
+        Put(bytes, section + 20, uint32_t(stored));
+    }
+    return bytes;
+}
+
+void Map(const TModuleImage& file)
+{
+    const TModuleKind& kind = file.Kind();
     const TModuleHeaders headers = ValidModuleHeaders(file);
     if (headers.SizeOfImage > kLargestImage) return;
     std::vector<uint8_t> bytes(headers.SizeOfImage);
@@ -66,9 +119,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     for (const TModuleKind& kind : {kModuleX86, kModuleX64}) {
-        try {
-            Map(data, size, kind);
-        } catch (const EModuleImageDamaged&) {
+        const std::vector<uint8_t> mended = MendHeaders(data, size, kind);
+        for (const TModuleImage& file : {TModuleImage(data, size, kind), TModuleImage(mended.data(), mended.size(), kind)}) {
+            try {
+                Map(file);
+            } catch (const EModuleImageDamaged&) {
+            }
         }
     }
     return 0;
